The tests for the panel manager's input block mostly ask whether input is blocked and hardly check the reported times. A wrong end time or time left could pass unnoticed, and so could a "LayerBlock" object that disagrees with the manager's answer.

Please cover:
- the end time when a shorter or longer timed block overlaps another
- the time left as the clock runs
- the default duration
- a new block after a full recover
- a timed block started while a code is held
- several codes returned in different orders

Existing checks must stay as strict as they are.

The fixture's Blocked() is the question that the block tests ask most often, and today it only returns panelMgr->LayerBlockActiveSelf(). Every check built on it therefore trusts one answer from the manager. If the scene object that stops the input were in a different state, or if CanLayerBlockOption() contradicted that answer, Blocked() would not show it.

The times are the second weak spot. PanelMgr exposes LastRecoverOptionTime(), the real time at which the latest timed block ends, and GetLastRecoverOptionResidueTime(), the time left. Its header documents both, along with the rule that a new timed block counts unless an equal or later end already stands. The overlap test exercises that rule, but around its BanLayerOption calls it only waits and asks whether input is still blocked.

The first half of that test shows the gap. A block of 1.0 second is followed at once by one of 0.2 seconds, and the test then looks at 0.5 seconds. If the manager kept the right countdown but moved its stored end time back to 0.2, Blocked() would still be true at 0.5 and the test would pass. With the new lines the end time is read before the shorter request and compared after it, so a stored end that moved to 0.2 fails at once.

The second half needs the opposite check. A block of 1.0 second is followed 0.2 seconds later by one of 2.0 seconds, so the end should move from 1.0 to 2.2 on that local scale, a difference of 1.2. The present lines see only that input is blocked one second later and free 1.1 seconds after that. The new lines compare the two end times and also expect about 2.0 seconds left right after the longer request. A stored end that stayed where it was would give a difference of 0 and fail.

I want the consistency checks inside Blocked() itself rather than copied into each test. The function still returns the same boolean, so each existing call keeps its meaning, and each one now also confirms that the "LayerBlock" object's activeSelf() and CanLayerBlockOption() agree with it. When input is free, it also expects exactly zero time left, because the header promises 0 in that state. A separate helper would be the more obvious design, but the existing tests would then have to switch to it to gain anything.

Blocked() must not demand anything of the time left while input is blocked. A held code can outlast the timed end, and the time left is then negative by design. That is why the zero check sits behind the condition that input is free. The object is looked up by name under UILayerRoot(), and Transform::Find includes inactive children, so the lookup works in both states.

Values that depend on the clock need a tolerance. I assume that Wait() may end on a frame boundary and so overrun slightly, which probably depends on the player's frame length. I use a slack of 0.1 seconds, which allows for a couple of ordinary frames. It is still far smaller than the errors these checks are meant to catch, such as 0.2 instead of 1.0 or 5 instead of 0.3. The comparison after the shorter request needs no slack, since the stored end should not change at all.

The code test has a similar loose spot. After the code named again is returned, a 0.3 second countdown is still pending, and the present check asks only for a time left above zero. A value of 5 would satisfy that. I keep that check and add that no code is held any more and that about 0.3 seconds are left, which shows that the countdown alone now holds the block.

In the test about unknown codes, the first code is returned twice and then 0 is returned, while the second code is still held. Input being blocked is the visible result, but IsForeverBlock() states the cause directly, so I check it there. The 5 second block that follows gets a check of its time left. That proves a real end time is stored just before the full recover, so the recover has something to clear.

A separate test follows one timed block from its start to its end. It calls BanLayerOption() without an argument, which the header defines as one second, and expects about 1.0, then 0.6 and then 0.2 seconds left as the clock moves on by 0.4 twice. The stored end must stay the same throughout, since only the clock moves. After another 0.3 seconds input is free, and Blocked() then requires the time left to be zero.

A code taken first and a timed block started afterwards need their own case. With a code held, a block of 0.2 seconds runs out during a wait of 0.4, so the time left goes below zero while input stays blocked. A second block of 0.4 seconds must then count, because the old end already lies in the past. When the code is returned, the block has to stay up for that second countdown and lift within the next 0.6 seconds.

The full recover deserves a look at what comes after it. If it left the old end behind, a later 0.3 second request following a dropped 5 second one would look shorter than a standing block and be ignored. The new test expects about 0.3 seconds left and free input half a second later. It then takes a code and returns it, so that both kinds of block are shown to work again after a recover.

For several codes I use three of them in three return orders: oldest first, newest first, and starting with the middle one. Before each return input must be blocked and a code must be held, and after the third return both must be over. A manager that released the block when the newest code came back would pass the oldest-first order but fail the newest-first one at its second step. I don't compare code values between rounds, because a returned code may legitimately be drawn again.

I leave one value unasserted: the stored end time after a timed block has run out by itself. The header promises 0 only after a full recover, so a check there would fix behaviour that nobody has specified. The time left is documented for that state, and it is the value Blocked() checks. All of this concerns tests only, so the manager's behaviour does not change.

@@ -297,16 +297,36 @@
         EXPECT_TRUE(Start());
         StartCountDowns();
     }
-    bool Blocked() const { return panelMgr->LayerBlockActiveSelf(); }
+    // How far a time may be off: a wait may end on a frame boundary, a little late.
+    static constexpr float ClockSlack = 0.1f;
+
+    // The manager's answer, checked at each call against the block object in the scene and against
+    // the manager's other answers.
+    bool Blocked() const {
+        const bool blocked = panelMgr->LayerBlockActiveSelf();
+        const SceneObject* block = panelMgr->UILayerRoot()->Find("LayerBlock")->sceneObject();
+        EXPECT_EQ(block->activeSelf(), blocked);
+        EXPECT_EQ(panelMgr->CanLayerBlockOption(), !blocked);
+        // Nothing is asked of the time left while input is blocked: it is negative when a code
+        // outlasts the timed block.
+        if (!blocked) {
+            EXPECT_EQ(TimeLeft(), 0.0f);
+        }
+        return blocked;
+    }
+    float TimeLeft() const { return panelMgr->GetLastRecoverOptionResidueTime(); }
     // Real time moves with the virtual clock.
     void Wait(double seconds) { player.AdvanceSeconds(seconds); }
 };
 
 TEST_F(BlockTest, OverlappingTimedBlocksEndWithTheLatest) {
     panelMgr->BanLayerOption(1.0f);
+    const float end = panelMgr->LastRecoverOptionTime();
+    EXPECT_NEAR(TimeLeft(), 1.0f, ClockSlack);
     // The shorter block would end at 0.2 seconds, but the earlier one runs to 1.0. Input is
     // therefore still blocked at 0.5 and free at 1.1.
     panelMgr->BanLayerOption(0.2f);
+    EXPECT_EQ(panelMgr->LastRecoverOptionTime(), end);  // the later end stands
     Wait(0.5);
     EXPECT_TRUE(Blocked());
     Wait(0.6);
@@ -315,9 +335,13 @@
     // A longer block during a shorter one replaces its countdown.
     panelMgr->BanLayerOption(1.0f);
     Wait(0.2);
+    const float replaced = panelMgr->LastRecoverOptionTime();
     // Asked for at 0.2 seconds, this block runs to 2.2. At 1.2 the first countdown would already
     // have lifted it, and at 2.3 it is over.
     panelMgr->BanLayerOption(2.0f);
+    // The end moves from 1.0 to 2.2.
+    EXPECT_NEAR(panelMgr->LastRecoverOptionTime() - replaced, 1.2f, ClockSlack);
+    EXPECT_NEAR(TimeLeft(), 2.0f, ClockSlack);
     Wait(1.0);
     EXPECT_TRUE(Blocked());
     Wait(1.1);
@@ -344,9 +368,49 @@
     // No code is held after this, yet the 0.3 second countdown is still running and now decides
     // when the block ends.
     panelMgr->RecoverLayerOptionForever(again);
+    EXPECT_FALSE(panelMgr->IsForeverBlock());
+    EXPECT_NEAR(TimeLeft(), 0.3f, ClockSlack);
     EXPECT_TRUE(Blocked());
     EXPECT_GT(panelMgr->GetLastRecoverOptionResidueTime(), 0.0f);
     Wait(0.4);
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(BlockTest, TheTimeLeftFollowsTheClockWhileTheEndStands) {
+    EXPECT_FALSE(Blocked());
+    // Without an argument the block lasts one second.
+    panelMgr->BanLayerOption();
+    EXPECT_TRUE(Blocked());
+    EXPECT_FALSE(panelMgr->IsForeverBlock());
+    EXPECT_NEAR(TimeLeft(), 1.0f, ClockSlack);
+    const float end = panelMgr->LastRecoverOptionTime();
+    Wait(0.4);
+    EXPECT_TRUE(Blocked());
+    EXPECT_NEAR(TimeLeft(), 0.6f, ClockSlack);
+    EXPECT_EQ(panelMgr->LastRecoverOptionTime(), end);
+    Wait(0.4);
+    EXPECT_TRUE(Blocked());
+    EXPECT_NEAR(TimeLeft(), 0.2f, ClockSlack);
+    EXPECT_EQ(panelMgr->LastRecoverOptionTime(), end);
+    Wait(0.3);
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(BlockTest, ATimedBlockMayFollowAnotherWhileACodeIsHeld) {
+    const std::int32_t code = panelMgr->BanLayerOptionForever();
+    panelMgr->BanLayerOption(0.2f);
+    Wait(0.4);
+    // The first timed block is over, and its end must not lift the block that the code holds.
+    EXPECT_TRUE(Blocked());
+    EXPECT_LT(TimeLeft(), 0.0f);
+
+    // The old end lies in the past, so the new block counts although it is short.
+    panelMgr->BanLayerOption(0.4f);
+    EXPECT_NEAR(TimeLeft(), 0.4f, ClockSlack);
+    panelMgr->RecoverLayerOptionForever(code);
+    EXPECT_FALSE(panelMgr->IsForeverBlock());
+    EXPECT_TRUE(Blocked());
+    Wait(0.6);
     EXPECT_FALSE(Blocked());
 }
 
@@ -360,7 +424,10 @@
     panelMgr->RecoverLayerOptionForever(first);
     panelMgr->RecoverLayerOptionForever(0);
     EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(panelMgr->IsForeverBlock());  // by the second code
     panelMgr->BanLayerOption(5.0f);
+    // An end time is stored now, so the recover has one to clear.
+    EXPECT_NEAR(TimeLeft(), 5.0f, ClockSlack);
     // Drops the held code, the pending countdown and the stored end time together, whichever of
     // them kept the block up.
     panelMgr->RecoverLayerOption();
@@ -373,6 +440,44 @@
     panelMgr->RecoverLayerOptionForever(second);  // already dropped
     EXPECT_FALSE(Blocked());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BlockTest, InputCanBeBlockedAgainAfterARecover) {
+    panelMgr->BanLayerOption(5.0f);
+    panelMgr->RecoverLayerOption();
+    EXPECT_FALSE(Blocked());
+
+    // Were the end of the dropped block still stored, this shorter one would be ignored.
+    panelMgr->BanLayerOption(0.3f);
+    EXPECT_TRUE(Blocked());
+    EXPECT_NEAR(TimeLeft(), 0.3f, ClockSlack);
+    Wait(0.5);
+    EXPECT_FALSE(Blocked());
+
+    const std::int32_t code = panelMgr->BanLayerOptionForever();
+    EXPECT_TRUE(panelMgr->IsForeverBlock());
+    Wait(0.5);
+    EXPECT_TRUE(Blocked());
+    panelMgr->RecoverLayerOptionForever(code);
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BlockTest, TheLastCodeReturnedLiftsTheBlockInAnyOrder) {
+    // Each row gives the order in which the three codes of a round are returned.
+    const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        std::int32_t codes[3];
+        for (std::int32_t& code : codes) code = panelMgr->BanLayerOptionForever();
+        for (const std::size_t index : order) {
+            // At least the code about to be returned is still held.
+            EXPECT_TRUE(Blocked()) << "first returned " << order[0] << ", now " << index;
+            EXPECT_TRUE(panelMgr->IsForeverBlock());
+            panelMgr->RecoverLayerOptionForever(codes[index]);
+        }
+        EXPECT_FALSE(Blocked()) << "first returned " << order[0];
+        EXPECT_FALSE(panelMgr->IsForeverBlock());
+    }
 }
 
 // The draws are scripted: 0 is no valid code and 7 is held, so the first four are refused and 9 is
